The nginx front tests never send one claim, with one claim identifier, to both game servers at the same moment. A repeated claim is asked again only after its first answer has arrived. A player's retry can reach the second server while the first is still paying, and that overlap is where a pool could be paid twice. Please cover it: the same claim sent at once through the front and straight to each server should get one identical answer everywhere, with the exact prize. The database should count one payment per claim, and the pool should stand at its seed afterwards.

The promise at stake is the one in the opening comment: two servers share one database, and no pool is paid twice. The existing load test runs an audit after its claims. It opens a `PostgresGameStore` on the test database, reads `ClaimTotals` for "reels", and compares the count and sum with `claimsAll` and `paidAll`. That audit is sound, but it can only catch a race that the traffic before it provokes. As far as that traffic goes, a claim is repeated after its first answer has come back, so the second server finds a claim that is already committed.

The overlapping case is harder. Two servers receive the same identifier while neither has finished, and the second must wait and then notice the first one's payment. `PostgresGameStore` documents how this works: a claim locks its pool's row with `SELECT ... FOR UPDATE`, and a repeated claim identifier is seen by the second claim. `GameStore` adds that a claim asked again changes nothing and returns what the first one paid. So the expected result follows from the stated contract, and the servers themselves need no change.

I want a separate test rather than more work inside the load test. In the load test, eight clients change the pool together, so the prize of any single claim depends on the interleaving, and only the overall balance can be checked. With one pool and one claim at a time, the prize is known in advance. A failure then names the round and shows the wrong amount, instead of a sum that is off somewhere.

The test uses three askers: one goes through the front, and one goes straight to each server. The two direct askers guarantee that both servers are involved, whichever one nginx picks for the front's request. In each round, three threads meet at a `std::latch` and then send the same form. Without the latch, the first thread could finish its request before the last one has started. The latch does not force an overlap inside the database, but it makes one likely, and twenty rounds give it many chances. `std::latch` needs C++20, which the defaulted three-way comparison in `Coins` already requires.

Take round 0 as an example. One asker contributes 0.10 to a pool that starts at the seed of 1000000, and the claim itself adds 0.1. The right prize is therefore 1000000.2, and all three replies must say so. If a second server paid again instead of recognising the identifier, it would add 0.1 to a fresh seed and answer 1000000.1. The comparison with `prize` would fail in that round. The present tests have no step that expects a single amount for claims sent at the same moment.

The contribution changes from round to round, from 0.10 up to 0.29. Round 5 contributes 0.15, so its prize is 1000000.25. With a constant contribution, every round would have the same prize, and an answer left over from an earlier claim would look correct. Since the amounts are exact decimals in `Coins`, I can compare them for equality and need no tolerance. The comparison uses the optional that `Coins::Parse` returns, so a reply that is not a number fails the check instead of being dereferenced.

Comparing the replies is not enough on its own. A server could return the right text and still record a second payment, so the test also needs the database audit. The code for it already stands in the load test, and I would rather share it than copy it. It becomes a fixture method, `ExpectClaimTotals`, which takes the expected count and sum. Its assertions stay the same, including the error texts on the two `ASSERT_TRUE` checks.

Moving fatal assertions into a method has one catch: a failing `ASSERT_TRUE` returns from the method only, and the calling test would carry on. The load test currently stops when the store cannot be opened or the totals cannot be read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the new test uses the same wrapper. The local `error` and `store` move along with the checks, because the balance calculation that follows starts with its own `in`.

There are a few threading details. Each asker owns a curl handle, and only one thread uses a given handle at a time, because all threads are joined before the next round begins. Each thread writes its own element of `replies`, so no lock is needed. The statuses are checked after the join, so a fatal assertion never leaves the test while a thread is still running. The contributing asker rotates, so all three have sent requests on their own by the third round.

At the end, the test pins down two more facts. `ClaimTotals` must report exactly twenty claims and the sum of the twenty prizes. A contribution of zero through each asker must then show 1000000, which means the last claim restarted the pool at its seed and no late duplicate added its 0.1 afterwards. The opening comment should mention the simultaneous claim too, since it describes what these tests establish.

@@ -1,7 +1,7 @@
 // server/nginx.conf.sample in front of two game servers on one PostgreSQL database, all on
 // 127.0.0.1 and started by the test (scripts/nginx-front.sh): TLS with a certificate made for
 // the run, the content files served by nginx, and every board and pool shared by both servers
-// with no contribution lost and no pool paid twice.
+// with no contribution lost and no pool paid twice, not even for one claim asked of both at once.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -173,6 +174,16 @@
         return std::make_unique<Client>("http://127.0.0.1:" + std::to_string(servers_[server]), Ca(), https_);
     }
     std::string Ca() const { return state_ + "/cert.pem"; }
+    // The database itself has paid this many claims, of this sum.
+    void ExpectClaimTotals(int claims, Coins paid) {
+        std::string error;
+        auto store = PostgresGameStore::Open(database_->Url(), 1, &error);
+        ASSERT_TRUE(store) << error;
+        auto totals = store->ClaimTotals("reels", &error);
+        ASSERT_TRUE(totals) << error;
+        EXPECT_EQ(totals->first, claims);
+        EXPECT_EQ(totals->second, paid);
+    }
 
     std::unique_ptr<test::PostgresDatabase> database_;
     std::string dir_;
@@ -234,13 +245,7 @@
     const Reply left = Direct(0)->Request("/PHP/jackpot.php", &zero);
     EXPECT_EQ(Direct(1)->Request("/PHP/jackpot.php", &zero).body, left.body);
 
-    std::string error;
-    auto store = PostgresGameStore::Open(database_->Url(), 1, &error);
-    ASSERT_TRUE(store) << error;
-    auto totals = store->ClaimTotals("reels", &error);
-    ASSERT_TRUE(totals) << error;
-    EXPECT_EQ(totals->first, claimsAll);
-    EXPECT_EQ(totals->second, paidAll);
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimTotals(claimsAll, paidAll));
     // Seeds put in plus contributions made = paid out plus still in the pool, to the last digit.
     Coins in;
     for (int i = 0; i <= claimsAll; ++i) {
@@ -258,6 +263,49 @@
     const std::string rank = "type=getrank&game=reels&name=Bo&device=dev-y&exp=5&level=1&credit=0&avatar=-1";
     const Reply board = Direct(1)->Request("/PHP/Control.php", &rank);
     EXPECT_NE(board.body.find("\"User\":\"dev-x\""), std::string::npos) << board.body;
+}
+
+TEST_F(NginxFrontTest, OneClaimAskedOfBothServersAtOnceIsPaidOnce) {
+    constexpr int kRounds = 20;
+    std::vector<std::unique_ptr<Client>> askers;
+    askers.push_back(Front());
+    askers.push_back(Direct(0));
+    askers.push_back(Direct(1));
+    Coins paidAll;
+    for (int i = 0; i < kRounds; ++i) {
+        // Another amount each round, so the answer of an earlier claim is never the right one.
+        const std::string amount = "0." + std::to_string(10 + i);
+        const std::string add = Jackpot(amount, false);
+        Client& giver = *askers[static_cast<size_t>(i) % askers.size()];
+        ASSERT_EQ(giver.Request("/PHP/jackpot.php", &add).status, 200);
+        // The seed, the round's contribution and the claim's own 0.1, added once.
+        const Coins prize = *Coins::Whole(1'000'000).Plus(*Coins::Parse(amount))->Plus(*Coins::Parse("0.1"));
+        const std::string claim = Jackpot("0.1", true, "race-" + std::to_string(i));
+        std::vector<Reply> replies(askers.size());
+        std::latch ready(std::ssize(askers));
+        std::vector<std::thread> threads;
+        for (size_t k = 0; k < askers.size(); ++k) {
+            threads.emplace_back([&, k] {
+                ready.arrive_and_wait();
+                replies[k] = askers[k]->Request("/PHP/jackpot.php", &claim);
+            });
+        }
+        for (std::thread& t : threads) {
+            t.join();
+        }
+        for (const Reply& reply : replies) {
+            ASSERT_EQ(reply.status, 200) << claim;
+            EXPECT_EQ(reply.body, replies[0].body) << claim;
+            EXPECT_EQ(Coins::Parse(reply.body), prize) << claim << ": " << reply.body;
+        }
+        paidAll = *paidAll.Plus(prize);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectClaimTotals(kRounds, paidAll));
+    // The last claim left the seed alone in the pool.
+    const std::string zero = Jackpot("0", false);
+    for (const auto& asker : askers) {
+        EXPECT_EQ(Coins::Parse(asker->Request("/PHP/jackpot.php", &zero).body), Coins::Whole(1'000'000));
+    }
 }
 
 TEST_F(NginxFrontTest, TheFrontServesContentOverTlsAndKeepsItsLimits) {
